Several lookups in the local record code need one value from a table, but each opens the table in a bare brace block just to get it closed again. For the category and symptom texts, the result is carried out through a string declared empty beforehand. The affected lookups are the check whether a record is linked, a cure's restriction, and the category and symptom texts. Please make each of these read as a plain lookup that yields its value, with the table still closed before the next one is opened. Returned values, selection contents and console texts must stay as they are.

The code I want to tidy relies on OpenTable closing its table when the object is destroyed. To end that lifetime early, it wraps a declaration and one or two statements in a pair of braces that belongs to no if, loop or function. In on_unlinked_top_record the block even needs a comment saying that it closes the link table before the record is sought. In the cure part of load_cure_info_detail, three such blocks follow each other, for the restriction, the category text and the symptom text.

The cost is that values have to escape the braces. category_text and symptom_text are declared as empty strings, and the assignment that gives them their meaning sits one level deeper, next to the table object. A reader has to work out that the empty initial value is never the intended answer, and that the braces matter although they look decorative. Someone who removes them as noise would keep the tables open longer than intended, and the compiler would not object.

A function already provides exactly this scope. If the OpenTable is a local variable of a small function, the table closes on return, and the value comes back as the return value. The lifetime rule is then tied to a construct nobody removes by accident, and the caller can initialise its variable where it declares it. That is the idiom I use for these four lookups.

The first helper is is_linked, which opens the link table of a KindTables by its number tag and returns whether the seek for a number succeeds. on_unlinked_top_record then says that a linked top record gives false, in one line. The link table is closed before the final found call on the records, as it is today, because the local table object is gone by the time is_linked has returned.

The second helper, find_descr, takes the family, the tag, the two name parts and the key, and returns DESCR as an optional string. An absent record gives std::nullopt. This suits the restriction directly: the block at present assigns detail.restriction only when the seek succeeds, and that member is itself a std::optional<std::string>, so a cure without a restriction leaves it empty. Assigning the result of find_descr gives the same two outcomes, and the comment that a missing restriction is an ordinary case stays at the call.

lookup_text already exists, but it takes an OpenTable by reference, so its caller must create the table and therefore needs the block. I let it take the family, tag and name parts instead and build it on find_descr. It keeps its other duty, which is to write the supplied console line and return a blank string when the record is missing. It sits in the file's unnamed namespace, so changing its parameters cannot affect another source file. Its parameter list grows to seven, which I accept because the arguments mirror the OpenTable constructor and the functions here already pass bg and lang separately.

I considered immediately invoked lambdas, which would keep the code at the point of use and also allow direct initialisation. They would replace one unusual construct with another, though, and the restriction, category and symptom lookups would still repeat the same open, seek and read steps. Holding the table in a std::optional<OpenTable> and calling reset would be worse, because the closing would again depend on a statement that someone can forget. I restrict the work to lookups that produce a single value; code that also stamps records or reports a missing one probably needs a different shape.

Take a cure whose link gives category "A  " and symptom "0001", in group "TV" and language "EN", and suppose the symptom table has no such row. Under the present lines, symptom_text starts empty, the block opens the table, the key becomes "A  0001", and lookup_text writes "Seekval A  0001 not found in SYMTVEN\n" and returns a blank string. Under the new lines, the key is built first, lookup_text opens the same table itself, finds nothing, writes the same line and returns the same blank string. When the row exists, both forms give its DESCR with its padding, since both read it through stored_text.

One small ordering detail differs. At present the console line is written while the category or symptom table is still open; afterwards find_descr has returned and the table is closed by then. The text and the order of the two possible lines stay the same, because the category lookup still completes before the symptom lookup starts. I see no way for a caller to depend on the table being open at that moment.

Lifetimes need care, because the engine hands out views into its record buffer. stored_text returns a std::string, so the optional returned by find_descr holds its own copy before the table object is destroyed. is_linked returns a bool, which raises no such question. The key and the missing-line text are built by the caller and outlive the call. The moves of category_id and symptom_id into the selection still come after both lookups, so their comment stays true.

The edit menu calls load_cure_info_detail, and a benchmark exercises it as well; both keep the same signature and results. The category call still passes an empty group, since that table is chosen by language alone, and the comment saying so belongs beside that argument. The comment about the joined symptom key likewise stays with the key.

Tests should pin down the behaviour rather than the helpers. A useful case loads a cure without a restriction and expects an empty optional, then one with a restriction and expects the stored text. Another removes the category and symptom rows and expects two console lines, category first, with blank texts in the selection. For the link check, appending twice without linking should give the same number twice, while linking the record in between should give the next number.

@@ -64,6 +64,13 @@
   return top;
 }
 
+// True when a link names the record NUMBER. The link table is open only for the call.
+bool is_linked(const WriterContext& w, const detail::KindTables& tables, std::string_view bg,
+               std::string_view lang, std::string_view number) {
+  OpenTable links(w.ctx, tables.links, tables.link_number_tag, bg, lang);
+  return found(links.table(), number);
+}
+
 // Positions RECORDS on its highest local record when no link names it: an add cut off before its
 // link leaves one there. The next start removes it (finish_cut_off_writes); when it could not
 // (another program was writing), the next add of the table takes it again, so that a repeated add
@@ -73,11 +80,7 @@
   const std::optional<std::string> top =
       highest_local_record(records.table(), records.field(tables.number_field));
   if (!top) return false;
-  {
-    // The inner block closes the link table again before the record is sought.
-    OpenTable links(w.ctx, tables.links, tables.link_number_tag, bg, lang);
-    if (found(links.table(), *top)) return false;
-  }
+  if (is_linked(w, tables, bg, lang, *top)) return false;
   // highest_local_record has walked on past the record, so it must be sought again: the caller
   // writes into whatever record is current.
   return found(records.table(), *top);
@@ -155,11 +158,22 @@
   return identifier_kind(w.ctx, bg, identifier);
 }
 
-// The text of DESCR of the record found under KEY, or blank with a console line when the table
-// lacks it.
-std::string lookup_text(const WriterContext& w, OpenTable& table, std::string_view key,
+// DESCR as stored of the record that KEY finds by TAG in the table FAMILY + BG + LANG; nullopt when
+// the table lacks it. The table is open only for the call.
+std::optional<std::string> find_descr(const WriterContext& w, std::string_view family,
+                                      std::string_view tag, std::string_view bg,
+                                      std::string_view lang, std::string_view key) {
+  OpenTable table(w.ctx, family, tag, bg, lang);
+  if (!found(table.table(), key)) return std::nullopt;
+  return stored_text(table, db::kDescrField);
+}
+
+// The same text, or blank with a console line when the table lacks it.
+std::string lookup_text(const WriterContext& w, std::string_view family, std::string_view tag,
+                        std::string_view bg, std::string_view lang, std::string_view key,
                         const std::string& missing_line) {
-  if (found(table.table(), key)) return stored_text(table, db::kDescrField);
+  std::optional<std::string> text = find_descr(w, family, tag, bg, lang, key);
+  if (text) return *std::move(text);
   w.reporter.console_line(missing_line);
   return std::string();
 }
@@ -325,29 +339,18 @@
   // An information has no restriction, category or symptom, so it is complete here and the
   // selection stays untouched.
   if (!cure) return detail;
-  {
-    OpenTable restrictions(w.ctx, db::kRst.code, db::kRstCureTag, bg, lang);
-    // A cure without a restriction is an ordinary case and is not reported.
-    if (found(restrictions.table(), number)) {
-      detail.restriction = stored_text(restrictions, db::kDescrField);
-    }
-  }
-  std::string category_text;
-  {
-    // The group is left empty because the category table is chosen by language alone.
-    OpenTable categories(w.ctx, db::kCat.code, db::kCategoryTag, "", lang);
-    category_text = lookup_text(w, categories, category_id,
-                                "Scat " + category_id + " not found in CATS" + std::string(lang) + "\n");
-  }
-  std::string symptom_text;
-  {
-    OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
-    // A symptom number can occur under several categories, so the key joins the category with it.
-    const std::string key = detail::symptom_key(category_id, symptom_id);
-    symptom_text = lookup_text(w, symptoms, key,
-                               "Seekval " + key + " not found in SYM" + std::string(bg) +
-                                   std::string(lang) + "\n");
-  }
+  // A cure without a restriction is an ordinary case and is not reported.
+  detail.restriction = find_descr(w, db::kRst.code, db::kRstCureTag, bg, lang, number);
+  // The group is left empty because the category table is chosen by language alone.
+  std::string category_text =
+      lookup_text(w, db::kCat.code, db::kCategoryTag, "", lang, category_id,
+                  "Scat " + category_id + " not found in CATS" + std::string(lang) + "\n");
+  // A symptom number can occur under several categories, so the key joins the category with it.
+  const std::string key = detail::symptom_key(category_id, symptom_id);
+  std::string symptom_text =
+      lookup_text(w, db::kSym.code, db::kSymSymptomTag, bg, lang, key,
+                  "Seekval " + key + " not found in SYM" + std::string(bg) +
+                      std::string(lang) + "\n");
   // The ids are moved only now, after the lookups and their messages have used them.
   w.selection.category_id = std::move(category_id);
   w.selection.symptom_id = std::move(symptom_id);
